Captions of a moving average can name its settings, N and ExponentialFactorForN, but nothing this class registers tells what the curve itself shows. A chart that should state the latest average, or how far it has moved, needs application code to work that out and rewrite the text.

Let captions name four numbers of the curve: AverageAtStart and AverageAtStop, the averages at the two ends of the calculation range; AverageChange, the difference between them; and AverageSlope, that difference per unit of X. They should follow the curve, and be 0 as long as there is none. N and ExponentialFactorForN stay as they are.

RegisterVariables first runs the inherited registration and then enters two numbers, N and ExponentialFactorForN. Both are settings that the user typed in. The result of the averaging is not among the variables that this class adds, although for a moving average the figure at the right end of the curve is usually the one worth printing beside it. An application can ask the series for a value and write it into a caption, but that text is out of date as soon as the data change. A variable is computed when it is asked for, so this is the right place for these numbers.

AddVariable takes a pointer to a const member function that returns double. N and ExponentialFactorForN have such getters, but the new numbers do not, and four public getters would widen the class only to serve captions. AddVariable itself passes a closure to AddVariableToList together with GlobalVariableList(), so I can call that function directly. The four numbers derive from the same three inputs: the average at the start, the average at the stop, and the width of the range. I therefore put these inputs into a small struct, TZyAverageEnds, and describe the variables in a table with an identifier, a comment and a function of that struct. A single closure in RegisterVariables gathers the ends, and a loop enters the rows. Another number of this sort then costs one more row.

For the range I take GetCalcStart and GetCalcStop, not the display range. The display range can be set apart from the calculation, and a caption about the average should not change because somebody shows a different stretch of the curve. The two getters report the range as the last calculation took it. If data have just arrived and the graph has not calculated yet, the ends are therefore still the previous ones. Captions are probably evaluated after the graph has calculated, so a painted caption should agree with the painted curve.

The main edge case is a series without a curve, either because it has no data or because the last calculation failed. The closure tests HasCurve, XData and YData first and otherwise returns an empty TZyAverageEnds, so all four variables are 0. That fits the calculation, whose own GetY is documented to answer 0 after a failure. If there was a curve and the settings have changed since, GetY probably calculates again, and an error from that run would reach whoever evaluates the variable. I leave it that way, because swallowing it here would hide a real failure.

The slope needs care because start and stop can be set by hand to the same value. The division would then yield NaN, so Slope returns 0 for a width of 0. A range entered in reverse needs no special treatment: the change and the width both switch sign, and the slope keeps the right one. The closures capture this and a plain function pointer, so they hold no reference to the loop variable. The comments of the new variables are literals, whereas those of N and ExponentialFactorForN are resource texts. New resource texts would have to be declared elsewhere, and the identifiers do not depend on them.

Take a curve that is 10 at a calculation start of 0 and 16 at a stop of 4. At present this class enters only N and ExponentialFactorForN, so a caption has no name from it for any of these figures. With the new rows AverageAtStart is 10, AverageAtStop is 16, AverageChange is 6 and AverageSlope is 1.5. If start and stop are both 4, both averages are 16, and the change and the slope are 0.

A test should compare AverageAtStart and AverageAtStop with GetY at GetCalcStart and GetCalcStop, and check the change and the slope against those two values. It should also change N and expect the variables to follow, ask for them on a series without data and expect 0, and set a range of no width. Finally, it should confirm that N and ExponentialFactorForN still answer as before.

@@ -1,7 +1,8 @@
 /*
  * Binds the settings of a moving average to a TZyMovingAverageCalculation handed to the base
  * series, publishes and stores them, and computes values from it on demand. The setters in the
- * header clamp N and the factor before they reach the calculation.
+ * header clamp N and the factor before they reach the calculation. Captions can name N, the factor,
+ * and what the curve is at the ends of the calculation range.
  */
 #include "series/ZyMovingAverage.h"
 
@@ -9,6 +10,37 @@
 #include "platform/framework/TPropInfo.h"
 
 namespace zy {
+
+namespace {
+
+/// The averages at both ends of the calculation range, and the width of that range in X.
+struct TZyAverageEnds {
+  double First = 0, Last = 0, Width = 0;
+
+  double Change() const { return Last - First; }
+  /// Change per unit of X; 0 for a range of no width.
+  double Slope() const { return Width != 0 ? Change() / Width : 0; }
+};
+
+/// A number of the curve that captions can name.
+struct TZyAverageVariable {
+  const char* Id;
+  const char* Comment;
+  double (*Value)(const TZyAverageEnds& Ends);
+};
+
+constexpr TZyAverageVariable AverageVariables[] = {
+    {"AverageAtStart", "Average at the start of the calculation range",
+     [](const TZyAverageEnds& Ends) { return Ends.First; }},
+    {"AverageAtStop", "Average at the end of the calculation range",
+     [](const TZyAverageEnds& Ends) { return Ends.Last; }},
+    {"AverageChange", "Change of the average over the calculation range",
+     [](const TZyAverageEnds& Ends) { return Ends.Change(); }},
+    {"AverageSlope", "Change of the average per unit of X",
+     [](const TZyAverageEnds& Ends) { return Ends.Slope(); }},
+};
+
+}  // namespace
 
 // Defaults and resource texts of the published settings; the display range and its coupling to the
 // calculation are republished from the base.
@@ -60,6 +92,15 @@
   // N and the factor can then be used as variables of captions.
   AddVariable("N", _sAveragingN, &Self::N);
   AddVariable("ExponentialFactorForN", _sExponentialFactorForN, &Self::ExponentialFactorForN);
+  // So can the numbers of the curve, taken anew each time they are asked for; all are 0 without a curve.
+  const auto Ends = [this] {
+    if (!HasCurve() || XData() == nullptr || YData() == nullptr) return TZyAverageEnds{};
+    const double Start = GetCalcStart(), Stop = GetCalcStop();
+    return TZyAverageEnds{GetY(Start), GetY(Stop), Stop - Start};
+  };
+  for (const TZyAverageVariable& Variable : AverageVariables)
+    AddVariableToList(Variable.Id, Variable.Comment, this, GlobalVariableList(),
+                      [Ends, Value = Variable.Value] { return Value(Ends()); });
 }
 
 }  // namespace zy
